Aspect ratios and gammas that are not short decimals change when a TGA file is loaded and saved again. The extension area stores each as a pair of 16-bit numbers, but we always write a power of ten as the denominator and cut off the rest, so a file that says 4 / 3 comes back as 1.3333. An aspect ratio or gamma read from a file should be saved so that it reads back as exactly the same value. Values that the decimal form already holds exactly, such as 2.2, should keep the numbers we write for them today.

PutRatio stores a positive value as two 16-bit fields. It starts with a denominator of 10000, divides it by ten while the numerator would exceed 65535, and then truncates the numerator. That is exact for a value with few decimals, and it loses the remainder for anything else. Ratio, on the reading side, takes any non-zero pair and divides, so the reader accepts fractions that the writer cannot reproduce.

The case that matters is a plain load and save. Take a file whose aspect ratio is stored as 4 / 3. Ratio yields the double nearest to 1.333…, and PutRatio computes 13333.33…, truncates it and writes 13333 / 10000. The next reader gets 1.3333, although the user changed nothing. Very small ratios fare worse: 1 / 20000 becomes 0.5 after scaling and is truncated to a numerator of 0, which Ratio treats as not given.

The information is still there to be recovered, because every value that came from the file is the quotient of two 16-bit integers. If I try denominators from 1 upwards and round value times denominator to the nearest integer, the original fraction in lowest terms must turn up. Two different fractions of this size are much further apart than the precision of a double, so comparing with == is safe here and cannot pick a neighbour by mistake. The comparison is only meaningful if the writer performs the same division as the reader, so I want both to go through one small helper, Quotient.

I considered simply rounding instead of truncating, but 4 / 3 would still be written as 13333 / 10000. Carrying the original numerator and denominator in the parameter record would work too, but it needs new fields there, and those could disagree with the double once a caller assigns a new ratio. A continued fraction expansion would find the pair in fewer steps, yet it needs care with rounding error in the remainders. The direct search has at most 65535 steps of one multiplication and one division, it runs at most once per ratio field, and it stops as soon as the numerator no longer fits. That is cheap enough for the simpler code.

The decimal form stays the first choice. If its quotient equals the value, the fields are what they are now: 2.2 is still 22000 / 10000, 1.0 is still 10000 / 10000 and 7.5 is still 7500 / 1000. Only when the decimal pair reads back differently does the search run. For 4 / 3, denominators 1 and 2 give 1 / 1 and 3 / 2, which do not match, and denominator 3 gives 4 / 3, which does. For 1 / 20000 the search ends with exactly that pair, so the value is no longer lost.

Some values have no exact pair, for example pi set by a program. ExactRatio then returns false without touching its outputs, and PutRatio writes the truncated decimal as before, 31415 / 10000. A value above 65535 is refused before the loop, which also covers infinity, so it still ends up as 65535 / 1. Zero, negative values and NaN return at the top of PutRatio as they do today. Inside the search a rounded numerator of 0 has to be skipped, since a zero numerator means not given to the reader.

One visible difference goes beyond values that were loaded. A number a caller sets itself, such as 1.23456, is now stored as 3858 / 3125 rather than 12345 / 10000, because that pair gives the value exactly. The layout of the extension area is the same, and any reader that divides the two fields gets a closer result. The comment above PutRatio describes only the decimal choice, so it has to describe the second step as well.

A test should build an extension area for 4 / 3 and check that the aspect fields hold 4 and 3, then do the same for 1 / 20000. It should also pin the bytes for 2.2, 7.5 and pi, so that the preference for the decimal form and the fallback both stay fixed. A round trip over a handful of awkward pairs, such as 59 / 54 and 65535 / 65534, should compare the doubles with ==.

@@ -1,7 +1,8 @@
 // The TGA 2.0 extension area (author, date, job, key colour, aspect, gamma) and
 // the footer that finds it. Offsets come from the file: the area is read only
 // when it lies wholly inside the stream, and names stop at the field's end
-// whether or not they carry their terminating zero.
+// whether or not they carry their terminating zero. An aspect ratio or gamma
+// read from a file is written so that it reads back as the same value.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 17 characters, then "\0" in an 18-byte field
 constexpr int kAuthorAt = 2, kDateAt = 367, kJobAt = 379, kKeyAt = 470, kAspectAt = 474, kGammaAt = 478;
 constexpr int kNameField = 41;
+constexpr uint32_t kRatioMax = 65535;  // the most either half of a ratio holds
 
 using namespace std::chrono;
 constexpr year_month_day kEpoch{year(1899), month(12), day(30)};
@@ -56,21 +58,46 @@
   PutLE16(p + 10, uint32_t(seconds % 60));
 }
 
+// What a reader makes of a ratio; the writer checks its choice with the same
+// division.
+double Quotient(uint32_t num, uint32_t den) { return double(num) / den; }
+
+// The fraction in lowest terms that reads back as exactly value. Every ratio
+// taken from a file has one; false, with num and den untouched, when there is
+// none.
+bool ExactRatio(double value, uint32_t& num, uint32_t& den) {
+  if (value > kRatioMax) return false;
+  for (uint32_t d = 1; d <= kRatioMax; ++d) {
+    const double n = std::nearbyint(value * d);
+    if (n > kRatioMax) return false;  // and so for every larger denominator
+    if (n >= 1 && Quotient(uint32_t(n), d) == value) {
+      num = uint32_t(n);
+      den = d;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A ratio in two 16-bit fields: the largest of the denominators 10000, 1000,
 // 100, 10 and 1 whose numerator still fits (a gamma of 7.5 cannot be 75000 /
-// 10000). Nothing (0 / 0, "not given") for values that are not positive.
+// 10000). Where that loses digits (4 / 3), the exact fraction if there is one,
+// else the truncated decimal. Nothing (0 / 0, "not given") for values that are
+// not positive.
 void PutRatio(uint8_t* p, double value) {
   if (!(value > 0)) return;
   uint32_t den = 10000;
-  while (den > 1 && value * den > 65535) den /= 10;
-  PutLE16(p, uint32_t(std::min(65535.0, std::trunc(value * den))));
+  while (den > 1 && value * den > kRatioMax) den /= 10;
+  uint32_t num = uint32_t(std::min(double(kRatioMax), std::trunc(value * den)));
+  if (Quotient(num, den) != value) ExactRatio(value, num, den);
+  PutLE16(p, num);
   PutLE16(p + 2, den);
 }
 
 bool Ratio(const uint8_t* p, double& value) {
   const unsigned num = GetLE16(p), den = GetLE16(p + 2);
   if (num == 0 || den == 0) return false;
-  value = double(num) / den;
+  value = Quotient(num, den);
   return true;
 }
 
